parseProfileInteger and closeSection do their work with position counters kept by hand. The number parser repeats bounds checks before each character access and compares two counters to learn whether any digit came. closeSection counts backwards through the body and then casts the count to long to get iterators again. A reader has to verify this arithmetic before trusting the rules it implements. Please rewrite both in the clearer standard C++ style, so that the grammar and the body/tail split are readable directly. Results must stay exactly the same, including rejected numbers and where closing comments go.

parseProfileInteger accepts a small grammar: leading blanks, then a sign or a hexadecimal prefix, then digits up to the end. The code hides that grammar behind an index `i` and a length `n`. Each branch first proves that `i` is in range, then indexes `text`, then advances `i` by the right amount. The longest condition needs `i + 1 < n` and two uses of `text[i + 1]` just to say that the text starts with "0x" or "0X". Nothing here is wrong, but every condition mixes a rule of the format with a rule about memory safety.

closeSection has the same weakness in another form. It lowers `end` from the body's size while the line before it has no `valueStart`, so it is really searching for the last key line from the back. Having found a number, it needs iterators for `assign` and `erase`, so it writes `section.body.begin() + static_cast<long>(end)` twice. The cast only satisfies signedness warnings and says nothing about the task. `long` is also not the vector's difference type by definition, although a settings file will never be large enough for that to matter.

For the parser, I let `text` itself shrink. It is a `std::string_view` passed by value, so `remove_prefix` affects only the local view. What has been recognised is dropped from the front, and what remains is always the unread part. `starts_with` is safe on an empty view, so the separate range checks disappear, and the third branch becomes `text.starts_with("0x") || text.starts_with("0X")`. The branches stay a single `else if` chain, which matters because a sign must still exclude a hexadecimal prefix.

Once the prefix is gone, "no digits" simply means that the remaining view is empty. I can therefore test `text.empty()` before the loop instead of comparing `i` with `firstDigit` after it. Moving the test cannot change a result: with an empty remainder the old loop never runs and reaches the same `std::nullopt`. The loop then becomes a range-based one over the remaining characters, while the limit test after each digit stays where it is, so the overflow argument in its comment still holds.

Two inputs show the equivalence. For "0x1F" the present code moves `i` to 2, reads two digits and computes 1, then 1 * 16 + 15 = 31; the new code strips two characters, iterates over "1F" and also gets 31. For "0x" the present code ends with `i` and `firstDigit` both 2 and returns `std::nullopt`; the new code is left with an empty view and returns `std::nullopt` before the loop. A text of blanks only, or a lone "-", also ends in the empty case.

I considered `std::from_chars` for the digits, since it would replace the loop as well. It reports range errors and the stopping point separately, and it accepts a minus sign of its own for signed types, so "$-5" would need an extra guard to stay rejected. The existing accumulation already states the limit clearly, so I leave it alone and change only how the characters are reached.

In closeSection, `std::find_if` over `rbegin()` and `rend()` states the search directly, and `base()` of the result is the position just after the last key line. With A=1, a comment, B=2, a blank line and a comment, `end` stops at 3 today; the new `tailStart` refers to that same element, the blank line, so two lines move to the tail. If no key exists, `base()` is `begin()` and the whole body moves, as it does when `end` reaches 0. For an empty body, `begin()` equals `end()` and the function returns early. The comment there mentions `end`, so it has to be reworded, and `<algorithm>` has to be included.

No signature changes, and callers that use `parseProfileInteger(stored).value_or(0)` get the same numbers. Tests should pin "$1F" and "0X1f" as 31, reject "-$10", "0x", "+", "12 " and an empty text, and accept -2147483648 while refusing 2147483648. For the split, a test should add a key to a section that ends in a blank line and a comment, and check that the new key lands before both. It should do the same for a section that holds only comments.

@@ -8,6 +8,7 @@
  */
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -71,38 +72,37 @@
 // Takes leading blanks, then a sign or a hexadecimal prefix but not both, then digits up to the
 // end. "$1F" gives 31; "-$10", "0x" and "12 " give nullopt.
 std::optional<std::int32_t> parseProfileInteger(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
+    // What has been recognised is dropped from the front, so text is always the unread rest.
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 
     bool negative = false;
     int base = 10;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    } else if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
-        i += 2;
-    }
+        text.remove_prefix(2);
+    }
+    // At least one digit has to follow, with or without a sign or prefix.
+    if (text.empty()) return std::nullopt;
 
     // The most negative number has no positive twin, so the limit depends on the sign.
     const std::int64_t limit =
         negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                  : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    const std::size_t firstDigit = i;
-    for (; i < n; ++i) {
-        const int d = digitValue(text[i], base);
+    for (const char c : text) {
+        const int d = digitValue(c, base);
         if (d < 0) return std::nullopt;
         value = value * base + d;
         // Tested after each digit, so value is at most 2^31 before the next step and 64 bits
         // cannot overflow, however long the text is.
         if (value > limit) return std::nullopt;
     }
-    if (i == firstDigit) return std::nullopt;
     // The sign is applied in 64 bits, which lets 2,147,483,648 become the smallest 32-bit number.
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -238,15 +238,18 @@
 // Lines after a section's last key (blank lines, comments, often the next section's heading
 // comment) stay after the keys that are added later.
 void IniFile::closeSection(Section& section) {
-    // With A=1, a comment, B=2, a blank line and a comment, end stops at 3: the last two lines
-    // become the tail. The comment between the keys stays, and the positions in keys remain valid
-    // because no key line moves.
-    std::size_t end = section.body.size();
-    while (end > 0 && section.body[end - 1].valueStart == std::string::npos) --end;
-    if (end == section.body.size()) return;
-    section.tail.assign(std::make_move_iterator(section.body.begin() + static_cast<long>(end)),
+    // With A=1, a comment, B=2, a blank line and a comment, the search from the back stops at B=2:
+    // the last two lines become the tail. The comment between the keys stays, and the positions in
+    // keys remain valid because no key line moves.
+    const auto lastKey =
+        std::find_if(section.body.rbegin(), section.body.rend(),
+                     [](const Line& line) { return line.valueStart != std::string::npos; });
+    // base() is the position just after the line found, or begin() when there is no key line.
+    const auto tailStart = lastKey.base();
+    if (tailStart == section.body.end()) return;
+    section.tail.assign(std::make_move_iterator(tailStart),
                         std::make_move_iterator(section.body.end()));
-    section.body.erase(section.body.begin() + static_cast<long>(end), section.body.end());
+    section.body.erase(tailStart, section.body.end());
 }
 
 // The pointer is meant for use at once: a later write can add lines and move the stored ones.
